Characters whose ink starts left of the pen, such as a "j" with a negative left bearing, are drawn shifted right onto the pen, but their advance ignores that shift. The next character then sits too close or even overlaps them. The spacing after such characters should match the face to within rounding. Their widths in the font file, and with them the cell layout, may grow.

RasterizeGlyph derives glyph.width from the face's advance, divided by Advance so that the engine's 0.9 step gives that advance back. The ink position is decided later: glyph.inkX is clamped with std::max(0, x0), so a glyph whose bitmap box starts at a negative x0 has all its ink moved right by -x0 texels. The width does not take this move into account. It is raised only if the box plus one shadow texel would not fit, so the space the face leaves to the right of the ink shrinks by the distance moved.

Take a scaled advance of 21 texels, x0 of -2 and x1 of 20. In the face, the ink ends one texel before the next pen position. At present the first width is 21 / 0.9, rounded to 23, and the minimum for ink and shadow is 0 + 22 + 1, also 23. The engine therefore advances 20.7 texels while the ink reaches 22, so the ink runs 1.3 texels past the next pen position. With the move counted, the width is 23 / 0.9, rounded to 26. The advance is then 23.4, which leaves a gap of 1.4 texels, close to the face's one texel.

The clamp itself has to stay, because the drawn box begins at the pen and ink to its left would not be shown. Raising the shadow margin would widen any glyph whose width then comes from that minimum, including those that are already spaced correctly. Adding the moved distance to the advance before dividing by Advance affects only the glyphs that are moved. Adding it to the finished width instead would fall short, since the engine steps by only 0.9 of each texel of width. I put the conversion in DrawnWidth, because it is needed both for glyphs without ink and for glyphs with ink. PlaceInk then sets the ink position and the width together, so the two cannot disagree again.

For x0 of zero or more the moved distance is zero, so inkX and width come out as they do now. A glyph without ink, such as the space, returns before PlaceInk and keeps the width from its plain advance. The minimum for ink and shadow still applies: with an advance of 4, x0 of -2 and an ink width of 6, the width is 7 both before and after. I count only whole texels of x0; the subtexel shift that aligns the left stem stays out of the advance, as it does today. Since widths are whole texels, the gap matches the face only to within rounding.

A wider glyph can also enlarge the cells, and probably the texture, if it becomes the widest in the set. RasterizeFont returns the font text and the textures together, so both should follow the same widths, but I still have to check that. A test should use a face with a glyph that has a negative left bearing and room to its right, and pin that glyph's width line. It should also pin that a glyph with a non-negative bearing and the space keep their widths.

@@ -30,6 +30,22 @@
   return result;
 }
 
+// The drawn width for which the engine's 0.9 advance moves the pen by about penAdvance texels.
+int DrawnWidth(float penAdvance) {
+  return static_cast<int>(std::lround(penAdvance / Advance));
+}
+
+// Places ink whose left edge is x0 texels from the pen and fits the drawn width to it; inkWidth
+// must be set. The drawn box starts at the pen, so ink left of the pen is moved onto it. The
+// advance grows by the same distance, which keeps the face's gap between the ink and the next pen
+// position.
+void PlaceInk(Glyph& glyph, int x0, float faceAdvance) {
+  const int moved = std::max(0, -x0);
+  glyph.inkX = x0 + moved;
+  glyph.width = std::max(DrawnWidth(faceAdvance + static_cast<float>(moved)),
+                         glyph.inkX + glyph.inkWidth + 1);  // + 1 for the shadow
+}
+
 Rgba Lerp(Rgba a, Rgba b, float t) {
   auto mix = [t](std::uint8_t x, std::uint8_t y) {
     return static_cast<std::uint8_t>(std::lround(x + (y - x) * t));
@@ -42,8 +58,8 @@
   if (codepoint == 0 || stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint)) == 0) return glyph;
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(&font, static_cast<int>(codepoint), &advance, &bearing);
-  // The drawn width is chosen so that the engine's 0.9 advance gives the face's own advance.
-  glyph.width = static_cast<int>(std::lround(static_cast<float>(advance) * scale / Advance));
+  const float faceAdvance = static_cast<float>(advance) * scale;
+  glyph.width = DrawnWidth(faceAdvance);  // final for a glyph without ink, such as the space
   // The ink's left edge is moved onto a texel edge, so that left stems are crisp.
   int left = 0, bottom = 0, right = 0, top = 0;
   stbtt_GetCodepointBox(&font, static_cast<int>(codepoint), &left, &bottom, &right, &top);
@@ -55,9 +71,8 @@
   glyph.inkWidth = std::max(0, x1 - x0);
   glyph.inkHeight = std::max(0, y1 - y0);
   if (glyph.inkWidth == 0 || glyph.inkHeight == 0) return glyph;
-  glyph.inkX = std::max(0, x0);  // ink left of the pen is moved onto it
+  PlaceInk(glyph, x0, faceAdvance);
   glyph.inkY = baseline + y0;
-  glyph.width = std::max(glyph.width, glyph.inkX + glyph.inkWidth + 1);  // + 1 for the shadow
   glyph.coverage.resize(std::size_t(glyph.inkWidth) * glyph.inkHeight);
   stbtt_MakeCodepointBitmapSubpixel(&font, glyph.coverage.data(), glyph.inkWidth, glyph.inkHeight, glyph.inkWidth,
                                     scale, scale, shift, 0.0f, static_cast<int>(codepoint));
